The LV2 adapter benchmark always prepares the adapter for exactly the block it then runs, so the cost of splitting a longer run into prepared-size pieces is unmeasured. Add measurements of a 4096-sample run split into 64- and 512-sample pieces, keeping the present benchmarks and their names.

lv2Run constructs its Lv2AdapterHost with s.block as the maximum block and then calls run() with s.block samples. Its comment says the block is "handed over in pieces of the prepared size", but with those two numbers equal there is only ever one piece. At the registered sizes, a 64-sample run goes through an adapter prepared for 64 and a 512-sample run through one prepared for 512. The adapter accepts a run longer than its maximum and processes it in pieces of that maximum, and no lv2Run setting exercises this.

The missing input is the prepared size, so I make it a parameter of lv2Run, separate from the Setting. Adding a field to Setting would touch a struct that the other benchmarks share and that has no use for it. A second benchmark function would duplicate the port connections and the timed loop. The present registrations pass their own block as the maximum, so they measure what they measure today and keep their names. The new ones put the piece size right after the first part of the name and leave the scene, rate, layout and block at the end, so a filter on 48000/stereo/4096 still selects them.

With a block of 4096 and a maximum of 512, run() has 8 pieces to process; with a maximum of 64 it has 64. I choose 64 and 512 because lv2Run already covers both as whole blocks. x_realtime is normalised by the audio length, so a split run can be read directly against the unsplit run at the piece's size.

The longer block needs output ports with enough room. The host's audio buffers start at 512 samples, but the first host.run (s.block) resizes them to 4096 and reconnects them before anything is timed, so that call has to keep using the full block and not the maximum. This is benchmark code, so I would not add a test; running with a filter on the new name should list exactly two entries, and the lv2Run names should be unchanged. The comments also need to describe the split case, because the figure then includes the cost of the pieces.

@@ -12,6 +12,9 @@
 //                the leveling scene: beyond processBlock/leveling at the same size, the
 //                adapter's own cost (the VST3 adapter's is ambrel_vst3_bench's, Vst3Bench.cpp: it
 //                loads the built plug-in, so it is a program of its own)
+//   lv2RunInPieces/<64|512>/leveling/48000/stereo/4096   the same run() on a block longer than
+//                the adapter is prepared for, split into pieces of the first number: its
+//                x_realtime next to lv2Run's at the piece's size shows what splitting costs
 //   levelingPass/<form>/<scene>/48000/<mono|stereo>/512
 //                the leveling pass alone (Leveler): the scalar reference against the
 //                fast form in each vector build this processor can run (the widest is
@@ -75,10 +78,11 @@
     ports read, the block handed over in pieces of the prepared size, the event output
     cleared. Its input ports read the block the signal was copied into, as processBlock's
     buffer does, so what it takes beyond processBlock/leveling at the same size is the
-    adapter's own cost. */
-void lv2Run (benchmark::State& state, Setting s)
+    adapter's own cost. The adapter is prepared for maximumBlock; when that is below the
+    block, run() splits the block, and the cost of the pieces is in the figure too. */
+void lv2Run (benchmark::State& state, Setting s, int maximumBlock)
 {
-    ambrel::test::Lv2AdapterHost host (s.block, s.rate);
+    ambrel::test::Lv2AdapterHost host (maximumBlock, s.rate);
     host.run (s.block);
 
     // After the first run has taken the ports' defaults, the settings of processBlock's
@@ -125,7 +129,14 @@
     for (auto block : { 64, 512 })
     {
         const Setting s { Scene::leveling, 48000.0, 2, block };
-        benchmark::RegisterBenchmark (benchmarkName ("lv2Run", s).c_str(), lv2Run, s);
+        benchmark::RegisterBenchmark (benchmarkName ("lv2Run", s).c_str(), lv2Run, s, block);
+    }
+
+    for (auto maximumBlock : { 64, 512 })
+    {
+        const Setting s { Scene::leveling, 48000.0, 2, 4096 };
+        const auto name = "lv2RunInPieces/" + juce::String (maximumBlock);
+        benchmark::RegisterBenchmark (benchmarkName (name.toRawUTF8(), s).c_str(), lv2Run, s, maximumBlock);
     }
 
     for (auto scene : { Scene::leveling, Scene::quiet, Scene::fading, Scene::bypassed })
